The Edit menu can copy and paste cues but not cut them, and a new cue can only go at the end of the list. Please add Cut, Insert cue (before the topmost selected cue, or at the end when none is selected) and Duplicate to the Edit menu, each undone as one step.

New cues must also stay in sight. Today Add under a character filter makes a cue the filter hides at once. A new cue should take the filtered character, a status filter that would hide it should be lifted, and the table should scroll to it, even when sorted by a column.

The Edit menu holds `Mark done / to do`, then `Copy cues` and `Paste cues` behind a separator. Removing cues is done by `onRemoveCues`, and `onAddCue` always calls `appendItems` with a default `CueItem`. So there is no single command that moves cues to the clipboard, and none that puts a cue between two others. For the latter, the operator has to add at the end and then sort the list.

`onAddCue` has a second weakness that matters more once cues can land anywhere. A default cue has an empty `character`. When the table is narrowed to one character, the new cue does not match, so the filter hides it as soon as it exists. The list has grown, but to the operator the click seems to have done nothing, and a second click adds a second invisible cue.

The scrolling has a similar fault. `scrollToBottom` assumes that the last cue of the list is the last row of the table. That holds only while the table shows the list's own order. A default cue has the In time `00000000`, so with an ascending sort on the In column it belongs near the top, while the table scrolls to the opposite end.

Take a list with cues for PETER and ANNA, filtered to PETER. Today Add appends a cue whose character is the empty string, and the table scrolls to the last PETER row already there. With the new code the cue is created with the character PETER, passes the filter and is scrolled to. With no filter the character stays empty, so the cue itself is the same as before.

A status filter needs a different answer. I could give the new cue the filtered status too, but a cue created as done would claim to be recorded when nobody has recorded it, and it would distort the counts. So the cue stays to do. If the table then has no row for it, I call `setFilter` with the same character and no status. Clearing the whole filter would also work, but it would throw away the character choice, which is not what hides the cue.

All of this belongs in one place, because Add and Insert create the same kind of cue and differ only in row and step name. I put it in `insertNewCue`, a function local to this source file, and a second helper, `showCue`, handles visibility and scrolling. The document already offers publicly what they need: the filtered character, the history, the controller and the mapping from a cue to its table row. No new member has to be declared.

`showCue` returns at once when there is no table, which keeps Add usable on a document whose window has not been built. Otherwise it lifts a status filter if the cue has no row, lays the table out and scrolls to the row of that cue. I call `doItemsLayout` first because a table view can postpone its layout after an insertion. The scroll bar's range may then still be that of the old rows, and scrolling to a new last row would stop short.

For Insert, the row comes from `selectedCues`, which gives list rows in the table's order, so its first entry is the topmost selected cue on screen. The new cue goes directly before that cue in the list. Under a column sort the table may still show it elsewhere, because the sort decides the displayed position, and that is why scrolling goes through the mapping. With nothing selected, the row is the size of the list, so Insert behaves like Add.

Duplicate must be predictable when the selected rows are not adjacent, or are displayed in a different order from the list. I sort the list rows in ascending order and insert the copies as one block after the highest one. With rows 1 and 3 selected in a list of five, the block starts at row 4: the copies take rows 4 and 5, and the cue that was at row 4 moves to row 6. The copies keep every field, including character and status. They therefore match the same filter as the cues they were made from.

Cut is `copy` followed by a removal. I read the selection first and return if it is empty, so the clipboard is left alone and no step name is left over for a later change. I do not simply call `onRemoveCues`, because it names the step `Remove cues` and the undo entry would then be wrong for a cut. Instead the removal loop becomes the helper `removeCues`, and each caller names its own step. The helper keeps the descending order, so rows 2 and 5 still go as 5, then 2.

Each command names its step before it changes the list, as Add and Remove already do. `CueHistory` turns the change into a step on a later turn of the event loop, so the several row removals of one cut should become one entry, just as they do for Remove. Undoing an Add does not bring back a status filter that was lifted. The filter is part of the view and not of the list, so I accept that.

I deliberately do not select the new cue. In this document a selection change sends the cue's text to the unit, and selecting a fresh cue would put its placeholder text, "insert cue text here", on the unit's display. Scrolling makes the cue visible without that side effect. The same reasoning applies to duplicates.

Cut gets the standard key and Duplicate gets Ctrl+Shift+D, next to Ctrl+D for the done mark. Insert gets no shortcut, since the obvious candidates may already be taken by the sheet commands in the same window, and an ambiguous shortcut disables both actions. Whether Ctrl+Shift+D is free there still has to be checked. The new actions have object names in the style of the others, so tests can find and trigger them.

Tests should pin down several results. Add under a character filter gives a cue with that character and a valid table row, and Add under a done filter gives a cue that is to do with the status filter gone. Insert with a selection puts the cue at the selected list row, and without one at the end. Duplicate of rows 1 and 3 gives the order described above. Cut leaves the cues on the clipboard, and one undo brings all of them back. Cut with no selection should leave both the clipboard and the list unchanged.

@@ -4,7 +4,8 @@
  * modified, records an undo step through the history and, while the findings pane is shown, queues
  * a fresh check. The window is built once by makeWindowControllers; options, findings and the
  * table exist only after that, so calls that read them check for the window first. Commands to the
- * unit go through the link, which may be absent.
+ * unit go through the link, which may be absent. A new cue is kept in sight: it takes the
+ * character the table is filtered to, and a status filter that would hide it is lifted.
  */
 #include "cuewindow/CueDocument.h"
 
@@ -42,6 +43,50 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Removes the given cues (rows of the list, in any order).
+void removeCues(CueArrayController* controller, QList<int> cues)
+{
+    // Highest rows first, so removing one does not shift the others; rows 2 and 5 are removed as
+    // 5, then 2.
+    std::sort(cues.begin(), cues.end(), std::greater<int>());
+    for (int cue : cues)
+        controller->removeRows(cue, 1);
+}
+
+// Scrolls the table to a cue of the list, wherever the column sort puts it. The cue matches the
+// character filter; when the status filter hides it, that one is lifted.
+void showCue(CueDocument* document, int cue)
+{
+    CueTableView* table = document->tableView();
+    if (!table)
+        return;
+    if (!document->viewIndexOfCue(cue).isValid()) {
+        const QString character = document->filterCharacter();
+        document->setFilter(character, std::nullopt);
+    }
+    // Laid out now, so that the scroll range counts the new rows.
+    table->doItemsLayout();
+    table->scrollTo(document->viewIndexOfCue(cue));
+}
+
+// Puts a new cue at a row of the list, as one step of the history. It is not selected: that would
+// send its placeholder text to the unit.
+void insertNewCue(CueDocument* document, int row, const QString& step)
+{
+    CueItem item;
+    item.character = document->filterCharacter();
+    document->history()->nameNextStep(step);
+    document->cueArrayController()->insertItems(row, {item});
+    showCue(document, row);
+}
+
+} // namespace
 
 
 CueDocument::CueDocument(QObject* parent)
@@ -148,6 +193,29 @@
     QAction* done = edit->addAction(tr("Mark &done / to do"), this, &CueDocument::toggleDone);
     done->setObjectName(QStringLiteral("menuEditToggleDone"));
     done->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* insertAction = edit->addAction(tr("&Insert cue"), this, [this] {
+        // Before the topmost selected cue; at the end when none is selected.
+        const QList<int> cues = selectedCues();
+        insertNewCue(this, cues.isEmpty() ? int(collection().size()) : cues.first(), tr("Insert cue"));
+    });
+    insertAction->setObjectName(QStringLiteral("menuEditInsert"));
+    QAction* duplicateAction = edit->addAction(tr("Dup&licate cues"), this, [this] {
+        QList<int> cues = selectedCues();
+        if (cues.isEmpty())
+            return;
+        // The copies follow the last selected cue of the list as one block, in the list's order.
+        std::sort(cues.begin(), cues.end());
+        QList<CueItem> copies;
+        copies.reserve(cues.size());
+        for (int cue : cues)
+            copies.append(collection()[cue]);
+        const int row = cues.last() + 1;
+        history_->nameNextStep(tr("Duplicate cues"));
+        controller_->insertItems(row, copies);
+        showCue(this, row);
+    });
+    duplicateAction->setObjectName(QStringLiteral("menuEditDuplicate"));
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // A click on the status column changes that cue's status, mapped from the table row to the
         // cue.
@@ -155,6 +223,16 @@
             moveStatusOn(cueOfView(index));
     });
     edit->addSeparator();
+    QAction* cutAction = edit->addAction(tr("Cu&t cues"), this, [this] {
+        const QList<int> cues = selectedCues();
+        if (cues.isEmpty())
+            return; // the clipboard keeps what it holds
+        copy();
+        history_->nameNextStep(tr("Cut cues"));
+        removeCues(controller_, cues);
+    });
+    cutAction->setObjectName(QStringLiteral("menuEditCut"));
+    cutAction->setShortcut(QKeySequence::Cut);
     QAction* copyAction = edit->addAction(tr("&Copy cues"), this, &CueDocument::copy);
     copyAction->setObjectName(QStringLiteral("menuEditCopy"));
     copyAction->setShortcut(QKeySequence::Copy);
@@ -442,23 +520,16 @@
 
 void CueDocument::onAddCue()
 {
-    history_->nameNextStep(tr("Add cue"));
-    controller_->appendItems({CueItem {}});
-    if (table_)
-        table_->scrollToBottom();
+    insertNewCue(this, int(collection().size()), tr("Add cue"));
 }
 
 void CueDocument::onRemoveCues()
 {
-    QList<int> rows = selectedCues();
-    if (rows.isEmpty())
+    const QList<int> cues = selectedCues();
+    if (cues.isEmpty())
         return; // nothing to remove: no step, and no name left for the next one
-    // Highest rows first, so removing one does not shift the others; rows 2 and 5 are removed as
-    // 5, then 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
     history_->nameNextStep(tr("Remove cues"));
-    for (int row : rows)
-        controller_->removeRows(row, 1);
+    removeCues(controller_, cues);
 }
 
 void CueDocument::onClearAll()
